The low-pass tests cover a stream filtered packet by packet, but they do not check what happens when one filter object ends a stream and begins another. `CFirLowPass::ReleaseStates` promises to forget the per-channel delay lines, and a mistake there would let the tail of one sound leak into the start of the next. Please cover it: after a release, the next packet should filter exactly as it does through a new filter, for one or more channels, with the same or different settings. Releasing before any stream has begun should be harmless. The filter itself stays as it is.

The opening comment of the tests lists the taps, the refusals, the response, and packet-by-packet filtering against filtering all at once. Those last checks establish that the delay line is carried over from packet to packet. The opposite promise, that the delay line can be dropped on request, is absent from that description. `CFirLowPass` declares `ReleaseStates` for this, and its header says that it forgets the per-channel states and their delay lines.

The gap matters because a failure would be quiet. If `ReleaseStates` left the states in place, `Filter` would still return true and the output would still look like filtered audio. Only the first outputs of the new stream, as many as the delay line reaches, would contain the end of the previous stream. The test therefore has to compare samples, and a check of the return value alone is not enough.

The header also says that `Filter` sets up zeroed delay lines when there are no taps or when the channel count changed. A restart test that changes the tap count or the channel count would therefore get fresh delay lines even if the release did nothing. The most telling cases keep the tap count, the cutoff and the channel count unchanged, so that `ReleaseStates` is the only possible cause of the restart.

The constant signal is a good place for the simplest case. The present lines filter 300 samples of 0.5 through 64 taps and check only outputs 64 to 299 against 0.5. I filter the same 300 samples again without a release and expect 0.5 from output 0 on, because the delay line is already full of 0.5. This also confirms that there is something for the release to clear. Then I release and filter the same samples a third time, and the result must equal `level` completely.

The values make the difference clear. Without the release, output 0 of the third packet is 0.5 times the sum of all 64 taps, which is about 0.5. With a working release, output 0 is 0.5 times the first tap alone, because every other product involves a zero from the delay line. That first tap lies at the edge of a windowed sinc whose taps sum to 1, so the product is close to 0. I assert that it is below 0.25, which separates the two outcomes by a wide margin and explains a failure better than a vector comparison alone.

An impulse would be a poor signal for this purpose. The impulse packet would end in a long run of zeros, so its delay line would hold only zeros at the end, and a release that did nothing would pass unnoticed. The constant signal and noise both leave nonzero inputs behind, which is why I use these two.

The packet-size test covers several channels at little cost. For each list of sizes, `pieces` has filtered all 10000 frames of three noise channels by the time the inner loop ends. I release it there, filter the whole input as one packet and compare each channel with `all` by `memcmp`. With the sizes `{5000}`, for example, the delay lines still hold the noise from the end of the second packet. A release that missed even one channel would change that channel's first outputs, and the message names the channel. Bitwise comparison is justified because `FirFilter` documents a fixed summation order that does not depend on block boundaries.

Different settings need a separate test, in which one filter serves four streams in turn and is compared with a new filter each time. The cases move from 64 taps at 0.0625 to the same count at 0.2, then to 65 taps and finally to 16 taps at 0.1. The header states plainly that changing the tap count clears the taps, but it is less explicit about the cutoff. I therefore call `DesignTaps` for both filters, so that the test does not depend on whether `SetCutoff` clears them. The taps must match, and so must both noise channels.

A release can also come before any stream exists, for example when a caller resets everything up front. The refusal test already has a filter without a tap count and an empty packet, so I release that filter and check that it still has no taps and still accepts the packet without samples. I do not assert whether a release keeps designed taps, because the header mentions only states and delay lines there, and a test should not fix more than the contract says.

No production code has to change, and every existing check stays as it is. The additions need no new include, since `std::memcmp`, the packet builder and the noise helper are already in use. The opening comment should mention the release, because it serves as a summary of what these tests pin down.

@@ -3,7 +3,8 @@
  * in cycles per sample. It filters CWavePacket2 channels in place and keeps a delay line between
  * packets. The taps are checked against a double-precision design, and bad counts and cutoffs must
  * be refused. The response is checked with an impulse, a constant and alternating samples, and
- * filtering packet by packet must match filtering all at once.
+ * filtering packet by packet must match filtering all at once. After ReleaseStates the next packet
+ * must filter as the first packet of a new filter does.
  */
 #include "audio/fir_low_pass.h"
 
@@ -102,6 +103,10 @@
   CFirLowPass filter;
   CWavePacket2 empty;
   EXPECT_TRUE(filter.Filter(empty));
+  // A release before any stream has begun has nothing to forget and does no harm.
+  filter.ReleaseStates();
+  EXPECT_TRUE(filter.GetTaps().empty());
+  EXPECT_TRUE(filter.Filter(empty));
 }
 
 // An impulse comes out as the taps, T/2 samples late at its peak; a constant
@@ -128,6 +133,14 @@
   // From sample 64 on, each output is 0.5 times the tap sum of 1; outputs 0 to 63 still include
   // the delay line's starting contents.
   for (int i = 64; i < 300; ++i) ASSERT_NEAR(level[i], 0.5f, 1e-6) << i;
+  // The delay line is full now, so a second packet is level from its first sample on.
+  const std::vector<float> continued = Filtered(dc, std::vector<float>(300, 0.5f));
+  for (int i = 0; i < 300; ++i) ASSERT_NEAR(continued[i], 0.5f, 1e-6) << i;
+  // After a release the output has to rise from near 0 again, exactly as it did the first time.
+  dc.ReleaseStates();
+  const std::vector<float> restarted = Filtered(dc, std::vector<float>(300, 0.5f));
+  EXPECT_LT(restarted[0], 0.25f);
+  EXPECT_EQ(restarted, level);
 
   CFirLowPass nyquist;
   nyquist.SetTapCount(64);
@@ -162,6 +175,15 @@
             << "packets of " << sizes[0] << "…, channel " << c << ", from " << done;
       }
       done += count;
+    }
+    // The tap count, cutoff and channel count stay the same, so only the release can clear the
+    // noise left in the three delay lines.
+    pieces.ReleaseStates();
+    CWavePacket2 again = MakePacket(input, 0, 10000);
+    ASSERT_TRUE(pieces.Filter(again));
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(std::memcmp(again.GetChannel(c).data(), all.GetChannel(c).data(), 10000 * sizeof(float)), 0)
+          << "released after packets of " << sizes[0] << "…, channel " << c;
     }
   }
 }
@@ -191,4 +213,34 @@
   EXPECT_EQ(stereo.GetChannel(0)[0], filter.GetTaps()[0]);
 }
 
+// One filter serves several streams in turn when it is released between them,
+// also when the next stream brings other settings.
+TEST(FirLowPass, ReleasedFilterMatchesANewOne) {
+  struct Case {
+    int taps;
+    double cutoff;
+  };
+  const std::vector<std::vector<float>> input = AudioTest::Noise(2, 500, 9);
+  CFirLowPass reused;
+  for (const Case c : {Case{64, 0.0625}, Case{64, 0.2}, Case{65, 0.2}, Case{16, 0.1}}) {
+    CFirLowPass fresh;
+    for (CFirLowPass* filter : {&fresh, &reused}) {
+      filter->SetTapCount(c.taps);
+      filter->SetCutoff(c.cutoff);
+      ASSERT_TRUE(filter->DesignTaps()) << c.taps << " " << c.cutoff;
+    }
+    EXPECT_EQ(reused.GetTaps(), fresh.GetTaps()) << c.taps << " " << c.cutoff;
+    CWavePacket2 expected = MakePacket(input, 0, 500);
+    CWavePacket2 actual = MakePacket(input, 0, 500);
+    ASSERT_TRUE(fresh.Filter(expected));
+    ASSERT_TRUE(reused.Filter(actual));
+    for (int ch = 0; ch < 2; ++ch) {
+      ASSERT_EQ(std::memcmp(actual.GetChannel(ch).data(), expected.GetChannel(ch).data(), 500 * sizeof(float)), 0)
+          << c.taps << " " << c.cutoff << ", channel " << ch;
+    }
+    // The noise is still in both delay lines here and must not reach the next stream.
+    reused.ReleaseStates();
+  }
+}
+
 }  // namespace
